When a write to index.html fails partway, for example on a full disk, the page is left broken. It ends in the middle of an output, and the end tags that were there before are gone. The page should stay valid whatever the run manages to write, because it matters most when a run goes wrong. After a failed write it should hold what it held before, with its end tags, and the reason should still be reported. A page whose head cannot be written should leave no temporary file behind, and a page that reads back short should be reported as an input/output error.

The page is kept whole by a simple scheme. Each `append` writes the new text at `body_end_`, over the end tags already there, and follows it with the end tags that `closers()` gives for the new state. That works as long as the `pwrite` loop gets to the end. If it stops halfway, the old end tags are already overwritten and the new ones have not been reached.

On failure, the present loop sets `error_` from `errno` and returns. It does nothing about the bytes it has already put in the file. `error_` is set by then, so the check at the top of `append` turns every later call into a no-op. The half-written state is therefore final. The class promises a whole page at every moment, and this is the one path in `append` that plainly breaks that promise.

Take a page with `body_end_` at 500 and a step open, with no group or figure grid. The tail is the section's end tag and newline, 11 bytes, plus `kEnd`, 15 bytes, so `file_size_` is 526. Now an output of 4000 bytes arrives and the disk takes 1000 of them. The first `pwrite` returns 1000 and the next fails with `ENOSPC`. The file is then 1500 bytes long and stops inside a table, with no closing section, body or html tag.

With the change, the same call still records the `ENOSPC` text in `error_`, then cuts the file back to 526 bytes and writes the 26 old tail bytes at 500 again. A reader opening the page sees everything up to the previous output, properly closed. `body_end_` and `file_size_` have not moved, so they still describe the file exactly.

The question is where the old tail comes from. Calling `closers()` after the failure does not give it, because callers update `in_figures_`, `open_` and `in_step_` before they call `append`. By then the function describes the tail of the text that failed. If a step is being closed, for instance, it gives no section end tag, although the section is still open in the restored page.

Remembering the last tail in a member would work, but it adds state to the class that has to be kept in step with the file. The file already holds those bytes between `body_end_` and `file_size_`, and `finish` already reads from `fd_`, so the descriptor is open for reading. I read the tail back at the start of `append`, before anything is overwritten. It is a few dozen bytes in the usual case, so one extra small `pread` per output is a fair price.

If that read fails, `append` sets `error_` and returns without having written anything, so the page on disk is untouched. For the very first call, from the constructor, both offsets are zero and the old tail is empty. The read helper then has nothing to do and succeeds without a system call.

The order of the two restoring steps matters on a full disk. I truncate first, which gives back the blocks that the partial write has just taken, and only then write the tail. On filesystems that overwrite in place, the tail's blocks are already allocated anyway. On one that writes changed blocks to a new location, the freed space is probably what lets the small write succeed. If the truncation fails, the tail is still written, since end tags followed by leftovers are better than no end tags at all.

Restoring is best effort. If the device itself has gone bad, writing the tail may fail too, and there is nothing sensible left to do. The reason the user needs is the first one, so `error_` is assigned before the restore runs and can change `errno`. The result of the restore is deliberately ignored.

The `ftruncate` in `append` has a similar gap. When the new end lies before the old one and the cut fails, the rest of the old tail stays behind the new closing tag. Putting the old tail back covers this as well. In that case the file still has its old length, and the old tail spans exactly the bytes from `body_end_` to the end, so the page becomes what it was before the call. I therefore treat both failures as one condition.

The constructor has a related fault. If the head cannot be written, it skips `put_page_in_place`, and that function is also what removes the temporary when the rename fails. So nothing removes the temporary at that point. It stays in the output folder until the run's general cleanup, which is meant as a safety net. I give the constructor the same shape that `finish` has: remove the temporary if there is an error, otherwise put it in place.

The copy loop in `finish` reads the body with its own `pread` handling, and it has a smaller fault. A read of 0 bytes sets `ok` to false but leaves `errno` alone, and the line that builds the message uses `errno` whenever it is not zero. If an earlier, unrelated call has left `ENOENT` there, the user is told that a file does not exist, when in fact the page came back shorter than expected. The shared read helper sets `EIO` in that case, so the message is the right one. A file that is long enough is copied exactly as before, still in pieces of at most 1 MiB.

I considered writing the part beyond the old end first and overwriting the old tail last. That avoids the read, but a failure would then leave stray bytes behind the closing html tag, so a truncation would be needed anyway. It would also split every append into two writes. Reserving the space beforehand guards against a full disk but not against other write errors. Restoring the tail handles any failure in the same way.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write one output that fits and keep a copy of the file. It then adds an output that crosses the limit and checks that the file equals the copy byte for byte, that `error()` is not empty, and that `finish()` returns the same failure. It should do this once with a group or a figure grid open, because there the old tail differs from what `closers()` gives afterwards. A second case sets the limit below the length of the head and checks that `ok()` is false and the folder holds no leftover temporary.

@@ -152,6 +152,45 @@
   return placed;
 }
 
+// Reads the size bytes at offset at; false at an error (errno says which). A file that ends too
+// early is an error as well: pread sets no errno for it, so EIO is set here.
+bool read_at(int fd, char* into, std::size_t size, std::int64_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, into, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    into += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Writes the size bytes at offset at; false at an error (errno says which), when some of them may
+// be in the file already.
+bool write_at(int fd, const char* from, std::size_t size, std::int64_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, from, size, at);
+    // An interrupted call has written nothing and is repeated. A short write goes on from the
+    // bytes already done.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    from += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// Makes the file end with tail at offset at again, after a write there that failed. The file is cut
+// first: on a full disk that frees what the failed write took, and the tail needs no more room than
+// it had. The tail is written even when the cut fails, since a page needs its end tags most.
+bool restore_tail(int fd, const std::string& tail, std::int64_t at) {
+  const bool cut = ::ftruncate(fd, at + static_cast<std::int64_t>(tail.size())) == 0;
+  return write_at(fd, tail.data(), tail.size(), at) && cut;
+}
+
 }  // namespace
 
 std::string html_escape(const std::string& text) {
@@ -193,8 +232,9 @@
   // Only the head has been written so far, so its length is where the steps begin. finish copies
   // from this offset when it puts the contents between head and steps.
   head_end_ = body_end_;
-  if (error_.empty())
-    if (const Status placed = put_page_in_place(temp.path, path_); !placed) error_ = placed.error().why;
+  // A head that could not be written whole never becomes the page.
+  if (!error_.empty()) output::remove_temporary(temp.path);
+  else if (const Status placed = put_page_in_place(temp.path, path_); !placed) error_ = placed.error().why;
   // With fd_ back at -1, ok() is false and append does nothing, so later calls on a page that
   // could not be made write nothing and error_ keeps the first reason.
   if (!error_.empty()) {
@@ -211,7 +251,8 @@
 
 // Built from the current state, inner tags before outer ones. Callers must therefore update
 // in_figures_, open_ and in_step_ before they call append, or the tail would not match the text
-// just written.
+// just written. By then the tail still in the file can no longer be built here, so append reads it
+// back from the file.
 std::string RunPage::closers() const {
   std::string text;
   if (in_figures_) text += "</div>\n";
@@ -222,33 +263,30 @@
 
 // Writes text and tail at body_end_, over the previous tail, then moves body_end_ past the text
 // alone. With body_end_ at 500, a text of 100 bytes and a tail of 15, the file ends at 615 and the
-// next append starts at 600. After a failure nothing more is written, and body_end_ stays where it
-// was.
+// next append starts at 600. When that fails, the previous tail is put back, so the page is what it
+// was before the call; nothing more is written then, and body_end_ stays where it was.
 void RunPage::append(const std::string& text) {
   if (fd_ < 0 || !error_.empty()) return;
-  const std::string tail = closers();
-  std::string piece = text;
-  piece += tail;
-  std::int64_t at = body_end_;
-  for (std::size_t done = 0; done < piece.size();) {
-    const ssize_t n = ::pwrite(fd_, piece.data() + done, piece.size() - done, at);
-    if (n < 0) {
-      // An interrupted call has written nothing and is repeated. A short write goes on from the
-      // bytes already done.
-      if (errno == EINTR) continue;
-      error_ = std::strerror(errno);
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-    at += n;
-  }
+  // Read before it is written over. If even that fails, the page is left untouched.
+  std::string old_tail(static_cast<std::size_t>(file_size_ - body_end_), '\0');
+  if (!read_at(fd_, old_tail.data(), old_tail.size(), body_end_)) {
+    error_ = std::strerror(errno);
+    return;
+  }
+  const std::string piece = text + closers();
+  const std::int64_t end = body_end_ + static_cast<std::int64_t>(piece.size());
   // If the new end lies before the old one, the rest of the old tail would be left behind the
   // closing tag, so it is cut off.
-  if (at < file_size_ && ::ftruncate(fd_, at) != 0) {
+  const bool written = write_at(fd_, piece.data(), piece.size(), body_end_) &&
+                       (end >= file_size_ || ::ftruncate(fd_, end) == 0);
+  if (!written) {
+    // The reason is taken first, since restoring may change errno. If restoring fails too, the
+    // first reason is still the one to report.
     error_ = std::strerror(errno);
+    (void)restore_tail(fd_, old_tail, body_end_);
     return;
   }
-  file_size_ = at;
+  file_size_ = end;
   body_end_ += static_cast<std::int64_t>(text.size());
 }
 
@@ -494,16 +532,9 @@
       std::vector<char> piece(std::size_t{1} << 20);
       for (std::int64_t at = head_end_; ok && at < body_end_;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(body_end_ - at, static_cast<std::int64_t>(piece.size())));
-        const ssize_t n = ::pread(fd_, piece.data(), want, at);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means the file is shorter than body_end_ says. The copy would be
-        // incomplete, so it counts as a failure.
-        if (n <= 0) {
-          ok = false;
-          break;
-        }
-        ok = output::write_all(fd, piece.data(), static_cast<std::size_t>(n));
-        at += n;
+        // A file shorter than body_end_ says fails the read: the copy would be incomplete.
+        ok = read_at(fd_, piece.data(), want, at) && output::write_all(fd, piece.data(), want);
+        at += static_cast<std::int64_t>(want);
       }
       // The copy stopped at body_end_, ahead of the old tail. close_step has already closed the
       // section and its groups, so only the document's own end tags are needed.
@@ -514,7 +545,8 @@
       else if (const Status placed = put_page_in_place(temp, path_); !placed) error_ = placed.error().why;
     }
   }
-  // The end tags are in the file already: nothing is left to write.
+  // The end tags are in the file already, after a failed append the ones it put back: nothing is
+  // left to write.
   if (::close(fd_) != 0 && error_.empty()) error_ = std::strerror(errno);
   fd_ = -1;
   return outcome();
